The source tests do not pin down two promises AudioSource makes about one-shots: that they follow the source's pitch, and that pausing the source holds them until play() resumes them. A regression in either could go unnoticed while game code hears effects at the wrong speed or loses them during a pause. Please cover both on the loopback device, measured in stepped frames.

AudioSource documents two things about one-shots that I want the tests to hold it to. The comment on its pitch field says that one-shots follow it too, and the comment on pause() says that it holds the clip and the one-shots where they are until play() resumes them. The pause check that ends with rest near 1.0f - at measures the remainder of a single one-second sound, so it says nothing about a second voice layered over it. The check that heard is near 0.5f measures a half-second sound at its normal length, so it cannot tell whether pitch reaches a one-shot.

For the pause I use a looping two-second clip with a half-second shot over it, and pause after about 0.2 s. The pause then lasts 1.0 s, which is longer than the whole shot, so a shot that kept running would be gone by the end of it. Both one_shot_count() and voice_count() are read at that point: the first shows that the shot is still held, the second that the clip's voice is held beside it. After play(), about 0.3 s of the shot should remain. If play() restarted the shot, the remainder would be about 0.5 s, and if the shot stayed paused, step_until would run into its limit of 2 s. Both values fall outside the tolerance.

Since the clip loops, is_playing() stays true after the shot ends, so I wait on one_shot_count() reaching zero. That count probably drops when the per-frame audio update collects the ended voice, which may come a frame after the sound itself runs out. Stepping 0.2 s can also take one frame more than the exact quotient, because the loop accumulates floats. I therefore allow four frames, about 0.067 s, which is still well short of the 0.2 s that separates resuming from restarting. A last check that the source is playing confirms that the clip resumed as well and did not end with the shot.

For pitch I give the source no clip, so is_playing() depends on the one-shot alone and serves as the end condition. A half-second shot at pitch 2 should be heard for 0.25 s, and at pitch 0.5 for 1.0 s. If pitch were ignored, both would come out at about 0.5 s, and a tolerance of three frames, 0.05 s, rejects that in both cases. I leave out pitch 1, because there the length is the same whether or not the pitch is applied.

I considered reading AL_PITCH from the one-shot's OpenAL source instead, but al_source() gives the clip's source, and exposing the others would widen the class for a test. Measuring the duration checks what a player actually hears and needs nothing beyond the fixture's existing helpers. No production code has to change, since both tests state behaviour that the class already promises.

@@ -145,6 +145,28 @@
     EXPECT_NEAR(rest, 1.0f - at, 3 * kFrame);
 }
 
+// The pause lasts longer than the whole shot, so a shot that ran on through it would be gone by
+// its end.
+TEST_F(Sources, PauseHoldsOneShotsAndPlayResumesThem) {
+    auto& source = make_source(tone(2.0f));
+    source.loop = true;
+    source.play();
+    source.play_one_shot(tone(0.5f, 880, "shot"));
+    step_for(0.2f);
+    source.pause();
+    EXPECT_FALSE(source.is_playing());
+    step_for(1.0f);
+    EXPECT_EQ(source.one_shot_count(), 1u);
+    EXPECT_EQ(audio().voice_count(), 2u) << "the clip and the one-shot are both held";
+
+    source.play();
+    // The clip loops on, so the end of the shot is seen by its count. About 0.3 s of it is left; a
+    // shot started again would take 0.5 s.
+    const float rest = step_until([&] { return source.one_shot_count() == 0; }, 2);
+    EXPECT_NEAR(rest, 0.3f, 4 * kFrame);
+    EXPECT_TRUE(source.is_playing()) << "the clip resumes too";
+}
+
 // A second play() sends the clip back from 0.5 s to its start and still uses one voice, where a
 // one-shot would have added another.
 TEST_F(Sources, PlayWhilePlayingRestartsTheClip) {
@@ -199,6 +221,19 @@
     // No frame has been stepped since the shots began, so they all run out together after 0.5 s.
     const float heard = step_until([&] { return !source.is_playing(); }, 2);
     EXPECT_NEAR(heard, 0.5f, 2 * kFrame);
+}
+
+// The source's pitch sets the speed of its one-shots too: the half-second shot should be heard for
+// 0.25 s and then 1 s, where a shot that ignored the pitch would take 0.5 s both times.
+TEST_F(Sources, OneShotEndsAfterItsLengthOverPitch) {
+    const auto shot = tone(0.5f);
+    for (float pitch : {2.0f, 0.5f}) {
+        auto& source = make_source({});
+        source.pitch = pitch;
+        source.play_one_shot(shot);
+        const float heard = step_until([&] { return !source.is_playing(); }, 3);
+        EXPECT_NEAR(heard, 0.5f / pitch, 3 * kFrame) << "pitch " << pitch;
+    }
 }
 
 // The first clip would have 0.9 s left, but the frame after the swap ends it. The new clip does
